Colorizing a bitmap does far more work per pixel than the result needs. For each pixel that is not fully transparent, the hue and saturation of the pixel itself are computed and then ignored, because only its lightness is used. When the target colour has any saturation, its hue is also sorted into its part of the colour circle again for each of those pixels, although it is the same for the whole picture. Please do the target's share once per call and take just the lightness from each pixel. The resulting colours must stay exactly as they are today, for single colours and for bitmaps.

The recolouring rule is simple: the target colour supplies hue and saturation, and the pixel supplies lightness. The present code does not follow that split in its arithmetic. `ToHsl` always produces all three values, and both sides use it. For the target, `l` is computed and never read by `FromHsl`. For a pixel, everything except `l` is thrown away, since both `ColorizeColor` and `ColorizeBitmap` take only that member from the result.

In `ColorizeBitmap` this waste sits in the inner loop. Each pixel with some alpha is divided by its alpha three times, and then `ToHsl` works out a saturation and a sector that nobody reads. After that, `FromHsl` calls `HueChannel` three times. Each call wraps `t` into the circle and compares it with 1/6, 1/2 and 2/3, although `t` depends only on `target.h`, which is fixed before the loop starts.

So I separate the two contributions. The target becomes a `Tint`: its saturation plus, for red, green and blue, the slope on which that channel lies and its distance from the low end of the slope. `TargetOf` builds it once. A pixel is reduced to a lightness by `PixelLightness`, which needs only the largest and smallest channel. `AtLightness` joins the two by computing `p` and `q` from the lightness and letting `ChannelValue` pick the value.

The colours must not move at all, and that shapes the details. The tempting simplification is a single weight per channel, because every channel is a linear blend between `p` and `q`. In floating point, however, `p + (q - p)` is not guaranteed to give back `q`, and regrouping the factors can change the last bit. `Byte` rounds with `std::lround`, so a value near a half could then land on the neighbouring integer. Pixel lightness is half the sum of two channels, so halves are not exotic here.

For that reason I keep four explicit cases. A high channel returns `q` itself and a low one returns `p` itself. A rising channel is still `p + (q - p) * 6 * t`, with `t` now stored as `dist`. A falling channel is still `(q - p)` times `2.0 / 3 - t` times 6, with that difference stored as `dist`. The two slopes multiply in a different order today, and I leave it that way instead of folding them into one expression.

The lightness needs the same care. Today each channel is divided by the alpha and the maximum and minimum are taken of the quotients. Taking the maximum and minimum of the integers first and then dividing those two gives the same doubles, because dividing by one positive number preserves order. The limit of 1.0 also survives: a channel above its alpha counts as full, exactly as the `std::min` calls in the loop treat it now. In `ColorizeColor` the full value is 255, so that limit has no effect there.

Take a target of RGB(255, 128, 0) and an opaque gray pixel with 64 in each channel. The target has saturation 1 and a hue of about 0.0837. The pixel's lightness is 64/255, about 0.251, so `q` is about 0.502 and `p` is 0. At present `HueChannel` finds again for this pixel that red is at `q`, green is rising at 0.0837 and blue is at `p`, which gives RGB(128, 64, 0). With a `Tint` those three findings already exist before the loop, and the same `p` and `q` give the same RGB(128, 64, 0).

A half-transparent pixel shows the other half of the work. With alpha 128 and stored channels 64, 32 and 0, the present lines divide to 0.5, 0.25 and 0, derive a hue of 1/12 and a saturation of 1, and keep only the lightness 0.25. The new lines divide 64 and 0 by 128 and reach 0.25 directly. With the same orange target both ways give colour values of about 0.5, 0.251 and 0, which are stored as 64, 32 and 0 under alpha 128.

Targets without saturation need no special handling beyond what is there. The `target.s <= 0` test still comes first, so all three channels receive the lightness and the stored slopes are never consulted. `TargetOf` does classify them for a hue of 0, which is harmless. Fully transparent pixels are still written as 0 before any division by `a`, so `PixelLightness` never gets a full value of 0.

With the target's lightness no longer needed, `ToHsl` should not return one. It becomes `ToHueSat`, and its choice between the two saturation formulas compares `mx + mn` with 1 instead of half of that sum with 0.5. Halving is exact for these values, so the choice is the same. The opening comment describes `ToHsl` and `FromHsl` as the two steps, so it has to describe the new division of work.

For callers nothing changes. `ISkinObj::Colorized` passes single colours to `ColorizeColor`, and the image list skin asks `ColorizeBitmap` for a copy only when its colour is nonzero. Both signatures stay, as does the early return for a zero `colorize` in `ColorizeColor`. A single colour still builds its target on each call, which is reasonable because there is no loop to lift it out of. The gain is in bitmaps, and I expect it to grow with the picture's area, though I have not measured it.

A test should pin down equality of results rather than speed. Useful cases are targets whose hues put a channel on each of the four slopes, a red target whose blue channel wraps below 0, and a gray target. Pixels should include black, white, a lightness on either side of 0.5, and an odd sum of largest and smallest channel, where rounding is most sensitive. For bitmaps I would add a partly transparent pixel, a fully transparent one, and one whose channel exceeds its alpha.

@@ -1,7 +1,7 @@
 /*
  * Recolours by giving a pixel the hue and saturation of a target colour while keeping the pixel's
- * own lightness. ToHsl supplies both halves, the target's hue and saturation and the pixel's
- * lightness, and FromHsl joins them into red, green and blue. ColorizeColor does this for one
+ * own lightness. TargetOf works out the target's share once, as a Tint, PixelLightness gives the
+ * pixel's, and AtLightness joins them into red, green and blue. ColorizeColor does this for one
  * colour and ColorizeBitmap for a copy of a bitmap, leaving the source as it is.
  */
 #include "kit/colorize.h"
@@ -14,16 +14,17 @@
 namespace SOUI {
 namespace {
 
-struct Hsl {
-  double h, s, l;
+struct HueSat {
+  double h, s;
 };
 
-Hsl ToHsl(double r, double g, double b) {
+HueSat ToHueSat(double r, double g, double b) {
   double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  Hsl o{0, 0, (mx + mn) / 2};
+  HueSat o{0, 0};
   double d = mx - mn;
   if (d <= 0) return o;
-  o.s = o.l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
+  // A sum above 1 is a lightness above 0.5.
+  o.s = mx + mn > 1 ? d / (2 - mx - mn) : d / (mx + mn);
   // The largest channel picks the sector and the other two the place in it, in sixths of the
   // circle: (1, 0.5, 0) gives 0.5, so h is 0.5 / 6. Adding 6 when g < b keeps h from going
   // negative.
@@ -34,17 +35,39 @@
   return o;
 }
 
-double HueChannel(double p, double q, double t) {
+// Around the hue circle a channel rises from its low value p to its high value q, stays there,
+// falls back and stays low.
+enum class Slope { kRising, kHigh, kFalling, kLow };
+
+struct HueChannel {
+  Slope slope;
+  double dist;  // from the low end of a rising or falling slope, as a part of the circle
+};
+
+HueChannel ChannelAt(double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
-  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-  if (t < 1.0 / 2) return q;
-  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+  if (t < 1.0 / 6) return {Slope::kRising, t};
+  if (t < 1.0 / 2) return {Slope::kHigh, 0};
+  if (t < 2.0 / 3) return {Slope::kFalling, 2.0 / 3 - t};
+  return {Slope::kLow, 0};
+}
+
+double ChannelValue(const HueChannel& c, double p, double q) {
+  if (c.slope == Slope::kRising) return p + (q - p) * 6 * c.dist;
+  if (c.slope == Slope::kHigh) return q;
+  if (c.slope == Slope::kFalling) return p + (q - p) * c.dist * 6;
   return p;
 }
 
+// What a target colour gives to every pixel: its saturation and the channels' places for its hue.
+struct Tint {
+  double s;
+  HueChannel r, g, b;
+};
+
 // Red, green and blue (0-1) of the target's hue and saturation at a lightness.
-void FromHsl(const Hsl& target, double l, double rgb[3]) {
+void AtLightness(const Tint& target, double l, double rgb[3]) {
   if (target.s <= 0) {
     rgb[0] = rgb[1] = rgb[2] = l;
     return;
@@ -52,13 +75,22 @@
   // For a pure red target at l 0.25, q is 0.5 and p is 0, which gives (0.5, 0, 0), a darker red.
   double q = l < 0.5 ? l * (1 + target.s) : l + target.s - l * target.s;
   double p = 2 * l - q;
-  rgb[0] = HueChannel(p, q, target.h + 1.0 / 3);
-  rgb[1] = HueChannel(p, q, target.h);
-  rgb[2] = HueChannel(p, q, target.h - 1.0 / 3);
+  rgb[0] = ChannelValue(target.r, p, q);
+  rgb[1] = ChannelValue(target.g, p, q);
+  rgb[2] = ChannelValue(target.b, p, q);
 }
 
-Hsl TargetOf(COLORREF colorize) {
-  return ToHsl(GetRValue(colorize) / 255.0, GetGValue(colorize) / 255.0, GetBValue(colorize) / 255.0);
+Tint TargetOf(COLORREF colorize) {
+  const HueSat hs =
+      ToHueSat(GetRValue(colorize) / 255.0, GetGValue(colorize) / 255.0, GetBValue(colorize) / 255.0);
+  return {hs.s, ChannelAt(hs.h + 1.0 / 3), ChannelAt(hs.h), ChannelAt(hs.h - 1.0 / 3)};
+}
+
+// Lightness (0-1) of channels that run from 0 to full; one above full counts as full.
+double PixelLightness(int r, int g, int b, int full) {
+  double mx = std::max({r, g, b}) / static_cast<double>(full);
+  double mn = std::min({r, g, b}) / static_cast<double>(full);
+  return (std::min(mx, 1.0) + std::min(mn, 1.0)) / 2;
 }
 
 int Byte(double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); }
@@ -67,9 +99,9 @@
 
 COLORREF ColorizeColor(COLORREF color, COLORREF colorize) {
   if (!colorize) return color;
-  Hsl own = ToHsl(GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+  double l = PixelLightness(GetRValue(color), GetGValue(color), GetBValue(color), 255);
   double rgb[3];
-  FromHsl(TargetOf(colorize), own.l, rgb);
+  AtLightness(TargetOf(colorize), l, rgb);
   return RGB(Byte(rgb[0]), Byte(rgb[1]), Byte(rgb[2])) | (color & 0xFF000000);
 }
 
@@ -79,7 +111,7 @@
   if (!out) return false;
   *out = nullptr;
   if (!src || src->Width() <= 0 || src->Height() <= 0) return false;
-  const Hsl target = TargetOf(colorize);
+  const Tint target = TargetOf(colorize);
   auto* copy = new SBitmapGdip(src->Width(), src->Height());
   const DWORD* in = src->GetPixelBits();
   DWORD* dst = copy->Bits();
@@ -91,11 +123,11 @@
       dst[i] = 0;
       continue;
     }
-    // Premultiplied BGRA: take the alpha out, colorize, put it back.
-    double r = ((px >> 16) & 0xFF) / static_cast<double>(a), g = ((px >> 8) & 0xFF) / static_cast<double>(a),
-           b = (px & 0xFF) / static_cast<double>(a);
+    // Premultiplied BGRA: a full channel equals the alpha, so the lightness is measured against
+    // it, and the alpha is put back below.
+    int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
     double rgb[3];
-    FromHsl(target, ToHsl(std::min(r, 1.0), std::min(g, 1.0), std::min(b, 1.0)).l, rgb);
+    AtLightness(target, PixelLightness(r, g, b, a), rgb);
     // At alpha 128 a channel of 0.5 is stored as 64.
     dst[i] = (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(Byte(rgb[0] * a / 255.0)) << 16) |
              (static_cast<DWORD>(Byte(rgb[1] * a / 255.0)) << 8) | static_cast<DWORD>(Byte(rgb[2] * a / 255.0));
